An instrument tile on a scheme takes the keyboard focus when it is clicked, but it then does nothing with the keyboard. The operator needs the mouse to change the selection again, and has to hit the small close button to remove an instrument. A tile that has the focus should respond to Space by toggling its selection, just as a click does. It should respond to Delete by requesting its removal, under the same conditions in which the close button is offered. Holding either key down must count as one press, and combinations with Ctrl, Shift or Alt must keep their present meaning.

The constructor gives `title_widget`, `contents_widget` and the tile itself the `Qt::ClickFocus` policy, and it installs the tile as event filter on the first two. The filter, however, acts only when the event type is `QEvent::MouseButtonPress`. A key press on the same areas falls through to `QWidget::eventFilter()`, so the focus that a click grants has no use. The signals an operator needs already exist: `widgetSelectionChanged` for the toggle and `widgetDeletionRequested` for the removal. What is missing is a way to raise them from the keyboard.

The natural place for this is the event filter, because both areas that take the focus already send their events through it. Overriding `keyPressEvent()` would need a new declaration in the class, and it would see a key only after the focused child had declined it. Creating `QShortcut` objects is also possible, but every tile on a scheme would then claim the same two keys, and each shortcut would need a context that confines it to its own tile. The filter already knows which tile is concerned.

Space should do exactly what a mouse press does, including the order of the steps: store the new state, emit the signal, then refresh the look. That order lets a slot undo the selection through `setSelected()` before the tile is redrawn. I therefore put the three steps in a local lambda that both paths call. The return values still differ. The mouse path keeps returning false, so that the child still gets the press, while a handled key is accepted and the filter returns true. Without that, the key would climb on to the parent widgets, which might act on it a second time.

Delete needs the condition that decides whether the close button shows, namely that the tile is neither a placeholder nor primary. Writing that test a second time would let the key and the button drift apart, so I move it into a small helper in the unnamed namespace, built on the public `isPlaceholder()` and `isPrimary()`, and let `setDeleteButtonVisible()` use it too. The signal carries `m_widgetId` and true, which asks for a placeholder in the tile's place. After the emission the filter only returns, so it does not touch the tile again once receivers have dealt with the request.

Take an unselected tile with widget id 7 that is a secondary instrument. Today a Space press on `contents_widget` leaves `m_selected` false and emits nothing. With the change, `m_selected` becomes true and `widgetSelectionChanged(true, 7)` goes out. A Delete press on the same tile emits nothing today and emits `widgetDeletionRequested(7, true)` afterwards. If that tile is primary, Delete still emits nothing and passes on to the base class as before.

Auto-repeat needs care. A held Space would otherwise make the selection flicker, and a held Delete could ask for several removals before the tile is gone. Repeated presses are therefore consumed without any action. Modifiers matter as well: Ctrl+Space or Shift+Delete may mean something elsewhere in the window, so only unmodified keys count. The one exception is `Qt::KeypadModifier`, since the Del key on the numeric keypad carries it.

I leave the focus policies alone, so a tile still gets the focus by a click and the window's Tab order stays as it is. Qt also passes a key that a focused child ignores up to its parents. If the channel selector stands inside one of the two areas, as is probably the case, Delete pressed there will also reach the filter. I accept that, because the selector is part of the same tile.

A test should send Space to `contents_widget` and to `title_widget` and expect one `widgetSelectionChanged` each, with the state flipped. It should send Delete to a secondary instrument, a primary one and a placeholder, and expect `widgetDeletionRequested` from the first of them alone. An auto-repeated press and a press with Ctrl should emit nothing. The existing mouse behaviour deserves a check beside these, since it now runs through the shared lambda.

@@ -1,6 +1,6 @@
 /*
- * Draws one tile of a scheme and turns clicks on it into signals, leaving the placing and removal
- * of instruments to whoever receives them. The setters for address, selection and placeholder
+ * Draws one tile of a scheme and turns clicks and key presses on it into signals, leaving the
+ * placing and removal of instruments to whoever receives them. The setters for address, selection and placeholder
  * state end in one shared refresh, because the label text depends on all three together. The
  * channel number is held twice, in m_channel and in the combo box, and the order in which the two
  * change decides whether the instrument hears of a new channel.
@@ -12,6 +12,7 @@
 #include "ui_instrumentplaceholderwidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <logger.h>
@@ -20,6 +21,18 @@
 namespace {
 constexpr int primaryMinimumHeight = 80;
 constexpr int secondaryMinimumHeight = 130;
+
+// Decides for the close button and for the Delete key alike.
+bool offersDeletion(const InstrumentPlaceholderWidget &tile)
+{
+    return !tile.isPlaceholder() && !tile.isPrimary();
+}
+
+// The Del key of the numeric keypad carries KeypadModifier, which does not make a combination.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 } // namespace
 
 InstrumentPlaceholderWidget::InstrumentPlaceholderWidget(int widgetId, QWidget *parent)
@@ -38,8 +51,8 @@
     m_ui->title_widget->setFocusPolicy(Qt::ClickFocus);
     m_ui->contents_widget->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::ClickFocus);
-    // Presses on these two areas reach eventFilter() through these calls; without them a click
-    // would not toggle the selection.
+    // Mouse and key presses on these two areas reach eventFilter() through these calls; without
+    // them neither a click nor a key would act on the tile.
     m_ui->title_widget->installEventFilter(this);
     m_ui->contents_widget->installEventFilter(this);
     m_ui->chanSelection_widget->hide();
@@ -146,15 +159,35 @@
 bool InstrumentPlaceholderWidget::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onTile = watched == m_ui->title_widget || watched == m_ui->contents_widget;
-    if (onTile && event->type() == QEvent::MouseButtonPress) {
+    const auto toggleSelection = [this]() {
         // The new state is stored before the signal, so a slot may read it or undo it through
         // setSelected(); the refresh afterwards draws whatever state the slots left.
         m_selected = !m_selected;
         emit widgetSelectionChanged(m_selected, m_widgetId);
         selectionChanged();
+    };
+    if (onTile && event->type() == QEvent::MouseButtonPress) {
+        toggleSelection();
         // False lets the press travel on to the child, which still takes the focus its click
         // policy grants.
         return false;
+    }
+    if (onTile && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool toggles = keyEvent->key() == Qt::Key_Space;
+        const bool deletes = keyEvent->key() == Qt::Key_Delete && offersDeletion(*this);
+        if (isPlainKey(*keyEvent) && (toggles || deletes)) {
+            // Accepted, so that the key does not climb on to the parent widgets.
+            keyEvent->accept();
+            // A key held down counts once; its repeats are swallowed.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (toggles)
+                toggleSelection();
+            else
+                emit widgetDeletionRequested(m_widgetId, true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -224,7 +257,7 @@
 
 void InstrumentPlaceholderWidget::setDeleteButtonVisible()
 {
-    const bool visible = !m_placeholder && !m_primary;
+    const bool visible = offersDeletion(*this);
     m_ui->deleteInstrument_widget->setVisible(visible);
     QHBoxLayout *title = m_ui->title_horizontalLayout;
     // The button's column takes a share of 1 only while it shows: 2, 1, 1, 1 with the button, 1,
